When something goes wrong in the data folder fixture itself, a test tells too little or nothing. The stray-file report names only the top-level entry of the working directory, and it lists the wrong directory if that temporary folder was never created. Queued answers left over give a bare count. Failures to make or remove the installation folders, to enter the empty working directory, or to write a fixture file completely go unnoticed. The fixture should fail at the point of the problem and name the path or the boxes involved, without weakening its present checks.

The fixture has two jobs: it prepares a known environment and it checks, in TearDown, that the test left no traces outside it. Both jobs have blind spots. Several preparation steps return a result that the code throws away, and the two TearDown checks report so little that the person reading the failure has to reproduce it in a debugger. I want the fixture to report its own problems where they occur, with the path or the texts needed to act on them.

The stray check is the clearest case. It calls entryList on the elsewhere_ directory, which lists one level only. Suppose the program opens .Archivi/Clienti.dat without resolving it against the data folder, after making the folder, and writes 12 bytes. Today the message ends with ".Archivi", which says that some file name was not resolved but not which one. With a recursive listing the message ends with ".Archivi/, .Archivi/Clienti.dat (12 bytes)", and the file name leads straight to the code that wrote it. The size helps too, because an empty file suggests an open without a write.

I build the listing with QDirIterator and the same filters that entryList uses now, adding only the Subdirectories flag. Keeping QDir::Hidden matters, because a folder beginning with a dot is exactly what an unresolved working folder produces on Unix. Empty folders must also stay in the listing, otherwise a lone stray directory would stop failing the test. The list is sorted because the iterator promises no order. So the set of situations in which the check fails does not shrink, and only the text grows.

There is also a wrong report in that place. If elsewhere_ cannot be created, SetUp stops at its assertion, but googletest still runs TearDown. QTemporaryDir::path() is then empty, and a QDir on an empty path means the current directory, so the check lists whatever lies in the directory the tests were started from. That list buries the real cause. I look for stray entries only when elsewhere_ is valid. No check is lost, since the assertion in SetUp has already failed the test.

The result of QDir::setCurrent in SetUp deserves an assertion of its own. If the process does not enter elsewhere_, relative writes go to the previous directory, while elsewhere_ stays empty and the stray check passes without having checked anything. An ASSERT_TRUE is right here because the test body should not run in that state. workingFolder_ is saved just before, so TearDown can still go back to it.

For the folders, I put EXPECT_TRUE around each mkpath in UseNewInstallationFolders and around each removeRecursively in emptyDataFolder. Returning a list of failures to SetUp would also work, but it only moves the message further from the call. The removal matters because tests follow emptyDataFolder with core::SetProgramFolders, which makes the standard layout only in an empty base folder. A leftover Tmp would quietly give them the flat layout instead. removeRecursively returns true for a folder that is not there, so calling it on an already emptied data folder remains fine.

In writeFile, a failed open is reported without the path, and the code then goes on to write to a file that is not open. Calling writeFile with "Tmp" and the byte "x", for instance, fails because Tmp is a directory, and today the failure only shows the expression f.open(QIODevice::WriteOnly). With the change it names the full path and the text of errorString, then returns the path as before. The write itself is not checked at all today. Comparing the count is not enough, because QFile buffers small writes and accepts them before the disk does, so I also require flush() to succeed. An empty byte array gives a count of 0, equal to its size, and still passes.

The pendingAnswers check currently prints a count and a fixed sentence. A test that queues two answers and is asked one question shows 1 against 0, with no hint about which question did come. The port already records its boxes, so I append them, each marked as a question or a message, or "none" when there were none. The comparison itself stays as it is.

All of this fits in the bodies and in file-local helpers, so no test has to change how it calls the fixture. The new expectations hold whenever the environment is sound. The one thing still to check is whether some test deliberately aims writeFile at a target that refuses the data, which is probably not the case, since it exists to lay down fixture files. To pin the behaviour down, I would write a nested file into the working directory and expect its relative path in the failure.

@@ -1,6 +1,7 @@
 #include "support/data_folder_test.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,9 +23,36 @@
   f.BaseFolder = f.DataFolder = f.SysFolder = f.OthersFolder = data;
   f.TempFolder = data + QStringLiteral("Tmp/");
   core::SetWorkingFoldersUnder(QStringLiteral(".Archivi"));
-  QDir().mkpath(f.TempFolder);
+  EXPECT_TRUE(QDir().mkpath(f.TempFolder)) << "cannot make " << f.TempFolder.toStdString();
   for (const core::WorkingFolder* folder : {&f.ServerFolder, &f.PdfFolder, &f.ExchangeFolder, &f.EInvoiceFolder})
-    QDir().mkpath(folder->path());
+    EXPECT_TRUE(QDir().mkpath(folder->path())) << "cannot make " << folder->path().toStdString();
+}
+
+// What lies in `folder` at any depth, relative to it: a folder ends with "/", a file has its size.
+QStringList EntriesUnder(const QString& folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    QString line = root.relativeFilePath(entry.filePath());
+    if (entry.isDir())
+      line += QLatin1Char('/');
+    else
+      line += QStringLiteral(" (%1 bytes)").arg(entry.size());
+    entries.append(line);
+  }
+  entries.sort();
+  return entries;
+}
+
+// The boxes the port recorded, one a line, each with its kind.
+QString BoxList(const QList<core::BoxRequest>& boxes) {
+  if (boxes.isEmpty()) return QStringLiteral(" none");
+  QString list;
+  for (const core::BoxRequest& box : boxes)
+    list += (box.isMessage ? QStringLiteral("\n  message: ") : QStringLiteral("\n  question: ")) + box.text;
+  return list;
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
   ASSERT_TRUE(elsewhere_.isValid());
   folder_ = dir_.path() + QLatin1Char('/');
   workingFolder_ = QDir::currentPath();
-  QDir::setCurrent(elsewhere_.path());
+  ASSERT_TRUE(QDir::setCurrent(elsewhere_.path())) << "cannot enter " << elsewhere_.path().toStdString();
   core::ResetAllState();
   UseNewInstallationFolders(folder_);
   core::SetFixedClock(startMoment());
@@ -46,14 +74,19 @@
   core::UseSystemClock();
   // Opening a file with its program enters the data folder, which goes with the test.
   QDir::setCurrent(workingFolder_);
-  const QStringList stray = QDir(elsewhere_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  // A folder that could not be made (SetUp has failed) has an empty path, which QDir would read
+  // as the current directory.
+  const QStringList stray = elsewhere_.isValid() ? EntriesUnder(elsewhere_.path()) : QStringList();
   EXPECT_TRUE(stray.isEmpty()) << "written outside the data folder, in the working directory: "
                                << stray.join(QStringLiteral(", ")).toStdString();
-  EXPECT_EQ(port.pendingAnswers(), 0) << "answers queued for questions that were never asked";
+  EXPECT_EQ(port.pendingAnswers(), 0) << "answers queued for questions that were never asked; boxes shown:"
+                                      << BoxList(port.boxes()).toStdString();
 }
 
 QString DataFolderTest::emptyDataFolder() const {
-  for (const char* made : {"Archivi", "Tmp"}) QDir(pathOf(QString::fromLatin1(made))).removeRecursively();
+  for (const char* made : {"Archivi", "Tmp"})
+    EXPECT_TRUE(QDir(pathOf(QString::fromLatin1(made))).removeRecursively())
+        << "cannot remove " << made << " from " << folder_.toStdString();
   return folder_;
 }
 
@@ -61,8 +94,13 @@
   const QString path = pathOf(name);
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // Small writes wait in the buffer: only flush() tells whether the file took them.
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
